The picker tests say little about the way back from a chosen name to its id. The class picker's case table compares the selected text but not the class id that text reads back to, and no class picker case covers a class id given together with an entity of another class. Please cover class read-back for the whole library, entity read-back for Meadow's crates, names without a match, switching the class picker from one class to another, and filling a separate box. Settings panels store these ids, so a wrong one would do harm unnoticed. Existing checks must stay.

The pickers hold plain names, and the read-backs turn a name into an id again by looking it up. That makes two halves that can fail separately: the box can show the right text while the id behind it is wrong. The case table for the class picker only looks at the first half. It ends with `selectedOf(*picker)` against `c.selected`, then the default label and the parent, so a faulty class read-back passes every row.

Take the row "Select Type has no Any Type", which passes `kCrate` as the class id. Under the present lines it expects 13 items, with "Ball" first and "Spark" last, and the text "Crate", but it checks no class id. With a read-back column it also expects `extractSelectedClassId` to give `kCrate`, which is 3106. The row with entity 81201 and class id -1 expects "Cloud" today, and with the new column it expects `kCloud`, 3104, as well. Rows that select "(none)" expect 0.

I put the expectation in the table as a `readBack` field and do not write a second table. The rows already describe the inputs that matter, and the neighbouring entity test uses a field of the same name for the same idea. The price is that each row changes, but only by one value at its end, and no existing expectation moves.

Two rows are missing from that table. The present entity preselections use 81201, a background entity, and the row that combines it with `physicalOnly` ends in "(none)". Nothing in the table shows that the combination works when the entity does lie on the game layer. Entity 81401 is a crate, so that row should give 14 items, "Crate" and 3106. The other row passes 81201 together with `kCrate`. The header of `Pickers` says that a class id of 0 or more is used before the entity is consulted, so the expected answer is "Crate", not "Cloud". The comment above the rows explains the -1 and 0 cases, so it should state this rule too.

A table can only sample the library. For the rest I want a loop that picks each of the 17 names in a picker over all layers, reads the id back, and builds another picker with that id preselected. The second picker must show the same name and read back to the same id. This needs no list of 17 ids in the test, and it still catches a layer that the lookup skips.

The loop also collects the ids in a set. If two names gave one id, the set would be smaller than the set of names. I compare it with the distinct names and not with the number 17, because the claim is about names mapping to ids. `kCrate` and `kCloud` must both be in it, which ties the loop to ids that the file already relies on.

The same round trip makes sense for entities, but I limit it to the crates. The entity read-back takes the first entity of a given name, so a sweep over the whole level would depend on entity names being unique, and that still has to be checked. "Crate 1", "Crate 2" and "Crate 3" are already expected by name. Each must give a positive id of its own, that id must preselect the same name in another entity picker, and as an entity id it must preselect "Crate" in a class picker.

Misses deserve their own table. A box can hold a name that nothing answers to, and no built picker offers such a name, so the test needs a box of its own. A small helper creates one, adds the name and chooses it through the existing `pick`. I use `pick` and not a direct assignment because it takes the user's route through the open list. "Nobody" must read back as 0 both ways, while "Crate 2" is no class but is entity 81401. "Any Type" and "Any Object" are 0 both ways.

Nothing chosen at all is a different input from a name without a match, because `get_selectedItem` is then null. The test that follows the class picker has just the right moment for it: after the refill the box lists the crates and `selectedOf` gives "(none)". The present lines stop there. Asking for the id at that point must give 0, with or without `kCrate` as the required class.

Another case is moving from one class directly to another. The entity picker listens to its class picker, so a change from "Crate" to "Cloud" has to drop the crates and also the choice of "Crate 2". With "Any Object" on offer, the box should fall back on that entry, which reads back as 0. I then pick "Cloud 2", expect 81201, and go back to "Crate". The final list must be exactly "Any Object" and the three crates, so leftovers from either side would show. I build this picker with entity id 0, so the preselection cannot blur what the refill does.

`populateEntityPicker` is public, so a panel may fill a box it made itself. I test it on a fresh box, once without and once with "Any Object", with 81401 preselected. Both runs must select "Crate 2" and read back as 81401. With no class chosen and no "any" entry, the box must stay empty. The header says that the function appends, so I do not call it twice on one box: a test of repeated filling would need a decision about what callers should expect.

The entity case table already has `readBack`, but it is only compared without a class. I add the same comparison with `c.classId` passed along. For 81401 with `kCrate` and 81201 with `kCloud` the class agrees, so the id must come back unchanged. The two "Any Object" rows must still give 0. This pins the agreeing side of the class argument for a game entity and a background one.

The crate names are needed in several tests now, so the local `crates` becomes a constant beside `kPhysical`, and the two checks that used it compare against the same three names as before. A second helper puts "Any Object" in front of such a list. I leave ids such as 81401 as literals, since the rows already use them that way.

The main risk is expecting more than the pickers promise. I therefore leave out whether a separately filled box is enabled and which traces a miss leaves. What the new checks do expect comes from the header's comments or from values already expected here. The one inference is that a refill with "Any Object" on offer selects it, and the existing comment about having no "any" entry to fall back on points the same way.

@@ -52,6 +52,21 @@
   // its list is not opened again.
   if (!box.get_list()) box.onDropDown(click);
   box.get_list()->set_selectedItem(Dynamic(name));
+}
+
+// A box of the test's own with this name chosen, for names that no built picker offers.
+std::shared_ptr<ComboBox> boxChoosing(const std::shared_ptr<platform::display::Sprite>& parent,
+                                      const std::string& name) {
+  const auto box = ComboBox::create(parent);
+  box->addItem(Dynamic(name));
+  pick(*box, name);
+  return box;
+}
+
+// The items of an entity picker that offers any entity: that entry comes first.
+Names withAnyObject(Names names) {
+  names.insert(names.begin(), "Any Object");
+  return names;
 }
 
 // Ids of classes, as the class picker takes them. Ids of placed entities, such as 81401 for "Crate
@@ -78,6 +93,9 @@
 const Names kPhysical = {"Ball", "BigCrate", "Cave Player", "Coin", "Crate", "Critter", "Door",
                          "Exit", "Ground", "Hero", "Player", "Rock", "Spark"};
 
+// Meadow's entities of the class "Crate", as an entity picker lists them.
+const Names kCrates = {"Crate 1", "Crate 2", "Crate 3"};
+
 TEST_F(MeadowPickers, ClassPickerListsTheLibraryInItsOrder) {
   struct Case {
     const char* what;
@@ -88,19 +106,23 @@
     // 0 leaves the number of items unchecked.
     std::size_t count;
     const char* selected;
+    std::int32_t readBack;  // the class id that the selection stands for
   };
   // The 13 physical classes make 14 items with "Any Type" in front, and all layers together give
   // 17 without it. A class id of -1 lets the entity decide, so 81201 selects "Cloud", but a class
-  // id of 0 selects nothing even though 81401 is a crate.
+  // id of 0 selects nothing even though 81401 is a crate. A class id given with an entity of
+  // another class wins over it.
   const Case cases[] = {
-      {"physical with Any Type", -1, -1, "Any Type", false, true, {"Any Type", "Ball"}, {"Spark"}, 14, "(none)"},
-      {"Select Type has no Any Type", -1, kCrate, "Select Type", false, true, {"Ball"}, {"Spark"}, 13, "Crate"},
+      {"physical with Any Type", -1, -1, "Any Type", false, true, {"Any Type", "Ball"}, {"Spark"}, 14, "(none)", 0},
+      {"Select Type has no Any Type", -1, kCrate, "Select Type", false, true, {"Ball"}, {"Spark"}, 13, "Crate", kCrate},
       {"every layer: interface, then background", -1, -1, "Select Type", false, false, {"Ball"},
-       {"Heart", "Cloud", "Hill"}, 17, "(none)"},
-      {"preselected by a background entity", 81201, -1, "Any Type", false, false, {"Any Type"}, {}, 0, "Cloud"},
-      {"physical only looks on the game layer", 81201, -1, "Any Type", false, true, {"Any Type"}, {}, 14, "(none)"},
-      {"no entity of that id", 999, -1, "Any Type", false, false, {"Any Type"}, {}, 0, "(none)"},
-      {"class id 0 is none", 81401, 0, "Any Type", false, false, {"Any Type"}, {}, 0, "(none)"},
+       {"Heart", "Cloud", "Hill"}, 17, "(none)", 0},
+      {"preselected by a background entity", 81201, -1, "Any Type", false, false, {"Any Type"}, {}, 0, "Cloud", kCloud},
+      {"physical only looks on the game layer", 81201, -1, "Any Type", false, true, {"Any Type"}, {}, 14, "(none)", 0},
+      {"physical only finds a game entity", 81401, -1, "Any Type", false, true, {"Any Type"}, {}, 14, "Crate", kCrate},
+      {"the class id goes before the entity", 81201, kCrate, "Any Type", false, false, {"Any Type"}, {}, 0, "Crate", kCrate},
+      {"no entity of that id", 999, -1, "Any Type", false, false, {"Any Type"}, {}, 0, "(none)", 0},
+      {"class id 0 is none", 81401, 0, "Any Type", false, false, {"Any Type"}, {}, 0, "(none)", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +144,7 @@
         EXPECT_EQ(std::count(items.begin(), items.end(), ghost), 0) << ghost;
     }
     EXPECT_EQ(selectedOf(*picker), c.selected);
+    EXPECT_EQ(Pickers::extractSelectedClassId(*picker), c.readBack);
     EXPECT_EQ(picker->get_defaultLabel(), c.label);
     // The builder itself adds the picker to the panel, so callers need not.
     EXPECT_EQ(picker->get_parent().get(), panel.get());
@@ -163,11 +186,13 @@
   pick(*classes, "Crate");
   EXPECT_EQ(Pickers::extractSelectedClassId(*classes), kCrate);
   EXPECT_TRUE(entities->get_enabled());
-  const Names crates = {"Crate 1", "Crate 2", "Crate 3"};
-  EXPECT_EQ(itemsOf(*entities), crates);
-  EXPECT_EQ(seenByPanel, crates);
+  EXPECT_EQ(itemsOf(*entities), kCrates);
+  EXPECT_EQ(seenByPanel, kCrates);
   // A refill selects nothing by itself when there is no "any" entry to fall back on.
   EXPECT_EQ(selectedOf(*entities), "(none)");
+  // Nothing chosen is no entity, whether a class is asked for or not.
+  EXPECT_EQ(Pickers::extractSelectedEntityId(*entities), 0);
+  EXPECT_EQ(Pickers::extractSelectedEntityId(*entities, kCrate), 0);
 
   pick(*entities, "Crate 2");
   // The box holds only names, so "Crate 2" is looked up in the level to get its id.
@@ -212,6 +237,8 @@
     EXPECT_EQ(itemsOf(*entities).front(), "Any Object");
     EXPECT_EQ(selectedOf(*entities), c.selected);
     EXPECT_EQ(Pickers::extractSelectedEntityId(*entities), c.readBack);
+    // Asking for the class that the picker lists changes nothing.
+    EXPECT_EQ(Pickers::extractSelectedEntityId(*entities, c.classId), c.readBack);
   }
 }
 
@@ -227,6 +254,101 @@
   EXPECT_EQ(Pickers::extractSelectedEntityId(*entities), 81401);
   pick(*classes, "Crate");  // the same class again: nothing to fill anew
   EXPECT_EQ(selectedOf(*entities), "Crate 2");
+}
+
+TEST_F(MeadowPickers, EveryClassReadsBackToAnIdThatPreselectsIt) {
+  const auto picker = Pickers::buildEntityClassPicker(panel);
+  const Names items = itemsOf(*picker);
+  ASSERT_EQ(items.size(), 17u);
+  std::set<std::int32_t> ids;
+  for (const auto& name : items) {
+    SCOPED_TRACE(name);
+    pick(*picker, name);
+    const std::int32_t id = Pickers::extractSelectedClassId(*picker);
+    EXPECT_GT(id, 0);
+    ids.insert(id);
+    const auto again = Pickers::buildEntityClassPicker(panel, -1, id);
+    EXPECT_EQ(selectedOf(*again), name);
+    EXPECT_EQ(Pickers::extractSelectedClassId(*again), id);
+  }
+  // No two names share an id.
+  EXPECT_EQ(ids.size(), std::set<std::string>(items.begin(), items.end()).size());
+  EXPECT_EQ(ids.count(kCrate), 1u);
+  EXPECT_EQ(ids.count(kCloud), 1u);
+}
+
+TEST_F(MeadowPickers, EveryCrateReadsBackToAnIdThatPreselectsIt) {
+  const auto classes = Pickers::buildEntityClassPicker(panel, -1, kCrate);
+  const auto entities = Pickers::buildEntityPicker(true, classes, 0);
+  std::set<std::int32_t> ids;
+  for (const auto& name : kCrates) {
+    SCOPED_TRACE(name);
+    pick(*entities, name);
+    const std::int32_t id = Pickers::extractSelectedEntityId(*entities);
+    EXPECT_GT(id, 0);
+    ids.insert(id);
+    EXPECT_EQ(selectedOf(*Pickers::buildEntityPicker(true, classes, id)), name);
+    // The same id leads a class picker to the entity's class.
+    EXPECT_EQ(selectedOf(*Pickers::buildEntityClassPicker(panel, id)), "Crate");
+  }
+  EXPECT_EQ(ids.size(), kCrates.size());
+}
+
+TEST_F(MeadowPickers, ReadBacksGiveZeroForNamesWithoutAMatch) {
+  struct Case {
+    const char* chosen;
+    std::int32_t classId, entityId;
+  };
+  // "Crate 2" names an entity but no class. The "any" entries name neither.
+  const Case cases[] = {{"Nobody", 0, 0}, {"Crate 2", 0, 81401}, {"Any Type", 0, 0}, {"Any Object", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    const auto box = boxChoosing(panel, c.chosen);
+    ASSERT_EQ(selectedOf(*box), c.chosen);
+    EXPECT_EQ(Pickers::extractSelectedClassId(*box), c.classId);
+    EXPECT_EQ(Pickers::extractSelectedEntityId(*box), c.entityId);
+    EXPECT_EQ(Pickers::extractSelectedEntityId(*box, kCloud), 0);
+  }
+}
+
+TEST_F(MeadowPickers, SwitchingTheClassReplacesEntitiesAndChoice) {
+  const auto classes = Pickers::buildEntityClassPicker(panel, -1, kCrate, "Any Type");
+  const auto entities = Pickers::buildEntityPicker(true, classes, 0);
+  pick(*entities, "Crate 2");
+  EXPECT_EQ(Pickers::extractSelectedEntityId(*entities), 81401);
+
+  pick(*classes, "Cloud");
+  const Names clouds = itemsOf(*entities);
+  ASSERT_FALSE(clouds.empty());
+  EXPECT_EQ(clouds.front(), "Any Object");
+  EXPECT_EQ(std::count(clouds.begin(), clouds.end(), "Cloud 2"), 1);
+  for (const auto& crate : kCrates) EXPECT_EQ(std::count(clouds.begin(), clouds.end(), crate), 0) << crate;
+  // The crate chosen before is gone with its class.
+  EXPECT_EQ(selectedOf(*entities), "Any Object");
+  EXPECT_EQ(Pickers::extractSelectedEntityId(*entities), 0);
+  pick(*entities, "Cloud 2");
+  EXPECT_EQ(Pickers::extractSelectedEntityId(*entities), 81201);
+
+  pick(*classes, "Crate");
+  EXPECT_EQ(itemsOf(*entities), withAnyObject(kCrates));
+  EXPECT_EQ(selectedOf(*entities), "Any Object");
+}
+
+TEST_F(MeadowPickers, PopulateFillsABoxOfTheCallersOwn) {
+  const auto classes = Pickers::buildEntityClassPicker(panel, -1, kCrate, "Any Type");
+  for (const bool allowAny : {false, true}) {
+    SCOPED_TRACE(allowAny);
+    const auto box = ComboBox::create(panel);
+    Pickers::populateEntityPicker(allowAny, *classes, *box, 81401);
+    EXPECT_EQ(itemsOf(*box), allowAny ? withAnyObject(kCrates) : kCrates);
+    EXPECT_EQ(selectedOf(*box), "Crate 2");
+    EXPECT_EQ(Pickers::extractSelectedEntityId(*box), 81401);
+  }
+  // No class chosen and no "any" entry: nothing to put in.
+  const auto unchosen = Pickers::buildEntityClassPicker(panel, -1, -1, "Any Type");
+  const auto box = ComboBox::create(panel);
+  Pickers::populateEntityPicker(false, *unchosen, *box);
+  EXPECT_TRUE(itemsOf(*box).empty());
 }
 
 TEST_F(MeadowPickers, FontPickerListsPixelFontsThenOutlineFontsBackwards) {
